Some of the quest tests would still pass if the behaviour they describe broke. The push for progress short of the target repeats the loaded record, so it cannot show that the update is stored. No accepted load ever follows another one, and no quest id stands in two lists of one push, so neither the replacement of old data nor the order of application is really checked there. Please cover these cases, the main quest's move to the lowest active id, and a claim for another quest during and after a pending one. Existing checks must stay.

I start with the update test, because its weakness is the plainest. It loads quest 3 with state 0 and then pushes `QuestRecord(3, 0)`, which is the same record again. The only check after that push is that `questCompletePending` is false. A handler that ignored the update completely would satisfy it, because the stored quest looks the same either way. The comment also says that the change event fires, yet no check after this push looks at the event.

The cause lies in the `QuestRecord` helper. It takes an id and a state and computes `data1` as the id times ten, so quest 3 carries 30 in any record built with it. Two records of the same quest in the same state therefore cannot differ. Without a second value the tests can tell a state change from no change, but not a fresh record from a stale one.

I give `QuestRecord` a form that takes `data1` explicitly and keep the form with two arguments, which still yields the id times ten. Calls that pass only an id and a state thus keep the record they build today. A default argument would need a special value for "not given", and any integer could be a legitimate `data1`, so an overload is the cleaner choice. It also leaves the derived value written down in one place.

With that, the progress push carries `QuestRecord(3, 0, 31)`. The load stores 30 for quest 3, and after the push the active quests must read as the pair 3 and 31. With the present record the value is 30 before and after, whatever the handler does. I also check that `spy.Names()` holds one `OnQuestChanged` after this first push, which turns the comment's statement into a check. The push that reaches the target carries 32, so the second update is visible in the data as well as in the state.

To read this comfortably I want the active quests as a list of id and `data1` pairs. A bare size check accepts the wrong quests as long as their number is right, and a state lookup says nothing about `data1`. The list compares the ids, their number and the payload in one expectation. It follows `Quests()`, which is a map keyed by id, so the pairs come out in ascending order and `ElementsAre` can be used directly.

The second subject is the load. `QuestDataManager` documents that a result of 0 replaces both the active and the completed quests. To prove a replacement, the manager has to hold something that the new reply does not mention, and the reply has to be accepted. A single load into an empty manager cannot tell replacing from merging.

So I load quests 2 and 8 as active and 1 as completed, and then load quest 3 with state 1 and `data1` 45 as active and 2 as completed. A merge would leave 2, 3 and 8 active and would still report quest 1 as completed. A replacement leaves just the pair 3 and 45, forgets quest 1, and reports quest 2 as `STATE_COMPLETED`. Quest 3 arrives with its target already reached, so this is also a good place to confirm that a load leaves the toast flag off.

I make this a separate test instead of extending the one that ends with the logout. That test finishes with `EXPECT_FALSE(data().IsQuestComplete(1))` after `ClearData()`, which means something only while quest 1 is still completed just before the call. A second accepted load without quest 1 in front of it would make that check pass for the wrong reason.

The third subject is the order inside one push. `UpdateQuest` is documented to apply updates, then removals, then completions, then additions. This order has an effect only when the same id stands in more than one list. With different ids in the lists, the end result is the same for any order, so the new case puts every id into two of them.

Take quests 2 and 3 active and one push that updates 8 to state 1 with `data1` 5, removes 2, completes 3, and adds all three with state 0 and the values 21, 31 and 81. In the documented order the update finds no active quest 8 and is skipped, and the additions come last, so the pairs are 2 and 21, 3 and 31, 8 and 81. If additions ran first, quests 2 and 3 would be gone at the end, and quest 8 would hold 5 and state 1. The expected pairs fail in that case, and so does the state check on quest 8.

I leave out an id that is both removed and completed in one push. Whether a completion counts for a quest that is no longer active still has to be checked in the implementation, and a test should not settle that by guesswork. For the same reason I do not assert what `GetQuestState` gives for quest 3, which is completed and then added again. The list of active quests already proves that its addition came after its completion.

The main quest is documented as the active quest of the lowest id, and I want to see it move in both directions. Starting with 8 and 3, it has to be 3, whatever the order in the reply. Adding 2 moves it down to 2, removing 2 brings it back to 3, and completing 3 leaves 8. An implementation that kept the first quest it saw, or a remembered pointer, would go wrong at one of these steps. A small reader that returns 0 when there is no main quest keeps the steps short and avoids a null dereference when one fails.

The last subject is the claim. Today a second claim for the same quest 3 is shown to complete at once while the first is held, which fits a lock per quest as well as a single lock. `QuestLogic` keeps one `completeInFlight` flag and documents that the command is sent once at a time, so a claim for quest 8 must be dropped too. I load quest 8 with its target reached as well, and I count the requests once the first claim has finished, where the total must still be 1.

That leaves the release of the lock. If the flag stayed set after the answer, the present test would still pass, although the player could not claim anything more. After the first claim completes, I script an answer for quest 8, claim it again, wait for completion and expect a count of 2. The answer matches only a body with quest id 8, so a request for the wrong quest would get no reply. Both quests keep state 1, because the push changes them and not the claim. For the pushes I also build the body in one helper whose arguments follow the order of application, which keeps the cases with two lists readable.

@@ -18,14 +18,29 @@
 
 namespace {
 
-// State 0 is a quest under way and 1 one whose target is reached. `data1` is derived from the id,
-// so quest 3 carries 30.
-Proto::QuestData QuestRecord(int32_t id, int32_t state) {
+// State 0 is a quest under way and 1 one whose target is reached.
+Proto::QuestData QuestRecord(int32_t id, int32_t state, int32_t data1) {
     Proto::QuestData q;
     q.set_questid(id);
-    q.set_data1(id * 10);
+    q.set_data1(data1);
     q.set_state(state);
     return q;
+}
+
+// Here `data1` is derived from the id, so quest 3 carries 30.
+Proto::QuestData QuestRecord(int32_t id, int32_t state) { return QuestRecord(id, state, id * 10); }
+
+// The body of push 1001, its lists given in the order in which they are applied.
+Proto::CmdPushUpdateQuestRspMsg QuestPush(std::initializer_list<Proto::QuestData> updates,
+                                          std::initializer_list<int32_t> removes,
+                                          std::initializer_list<int32_t> completes,
+                                          std::initializer_list<Proto::QuestData> adds) {
+    Proto::CmdPushUpdateQuestRspMsg push;
+    for (const auto& q : updates) *push.add_updatequests() = q;
+    for (int32_t id : removes) push.add_removedquests(id);
+    for (int32_t id : completes) push.add_completedquests(id);
+    for (const auto& q : adds) *push.add_addquests() = q;
+    return push;
 }
 
 // Quests enter either through LoadQuests(), which scripts the join's reply, or through push 1001,
@@ -39,6 +54,17 @@
     }
     QuestDataManager& data() { return QuestDataManager::Instance(); }
     QuestLogic& logic() { return QuestLogic::Instance(); }
+    // The active quests as pairs of id and `data1`, in id order.
+    std::vector<std::pair<int32_t, int32_t>> ActiveQuests() {
+        std::vector<std::pair<int32_t, int32_t>> active;
+        for (const auto& [id, quest] : data().Quests()) active.emplace_back(id, quest.data1);
+        return active;
+    }
+    // 0 when there is no main quest.
+    int32_t MainQuestId() {
+        const auto* quest = data().GetMainQuest();
+        return quest ? quest->questId : 0;
+    }
     // `active` holds full records, `done` only the ids of completed quests. The answer is scripted
     // before the load starts, and a non-zero `code` makes the load fail.
     bool LoadQuests(int16_t code, std::initializer_list<Proto::QuestData> active, std::initializer_list<int32_t> done) {
@@ -72,6 +98,17 @@
     EXPECT_EQ(data().GetMainQuest(), nullptr);
     // Logout drops the completed ids as well as the active quests.
     EXPECT_FALSE(data().IsQuestComplete(1));
+}
+
+TEST_F(QuestTest, AnotherLoadLeavesNothingOfTheOneBefore) {
+    ASSERT_TRUE(LoadQuests(0, {QuestRecord(2, 0), QuestRecord(8, 0)}, {1}));
+    // The second reply names neither quest 8 nor the completed quest 1, so both have to go.
+    ASSERT_TRUE(LoadQuests(0, {QuestRecord(3, 1, 45)}, {2}));
+    EXPECT_THAT(ActiveQuests(), ElementsAre(std::pair{3, 45}));
+    EXPECT_FALSE(data().IsQuestComplete(1));
+    EXPECT_EQ(data().GetQuestState(2), QuestDataManager::STATE_COMPLETED);
+    // Quest 3 comes with its target reached, but by a load.
+    EXPECT_FALSE(logic().questCompletePending);
 }
 
 TEST_F(QuestTest, APushCompletesOneQuestAndAddsTheNextWithItsTargetReached) {
@@ -103,21 +140,48 @@
 
 TEST_F(QuestTest, AnUpdateReachingTheTargetAnnouncesIt) {
     ASSERT_TRUE(LoadQuests(0, {QuestRecord(3, 0)}, {}));
-    Proto::CmdPushUpdateQuestRspMsg progress;
-    *progress.add_updatequests() = QuestRecord(3, 0);
+    // The load left `data1` at 30, so 31 can only come from the push.
+    auto progress = QuestPush({QuestRecord(3, 0, 31)}, {}, {}, {});
     // Progress short of the target still fires the change event, but leaves the toast flag alone.
     ASSERT_NO_FATAL_FAILURE(PushAndSee(CmdCode::PushUpdateQuest, progress));
+    EXPECT_THAT(spy.Names(), ElementsAre("OnQuestChanged"));
+    EXPECT_THAT(ActiveQuests(), ElementsAre(std::pair{3, 31}));
     EXPECT_FALSE(logic().questCompletePending);
     // The same quest now goes from state 0 to 1, and that step sets the flag.
-    Proto::CmdPushUpdateQuestRspMsg reached;
-    *reached.add_updatequests() = QuestRecord(3, 1);
+    auto reached = QuestPush({QuestRecord(3, 1, 32)}, {}, {}, {});
     ASSERT_NO_FATAL_FAILURE(PushAndSee(CmdCode::PushUpdateQuest, reached));
+    EXPECT_THAT(ActiveQuests(), ElementsAre(std::pair{3, 32}));
     EXPECT_EQ(data().GetQuestState(3), 1);
     EXPECT_TRUE(logic().questCompletePending);
 }
 
+TEST_F(QuestTest, AQuestInTwoListsOfAPushEndsAsTheAdditionSays) {
+    ASSERT_TRUE(LoadQuests(0, {QuestRecord(2, 0), QuestRecord(3, 0)}, {}));
+    // Additions come last: quest 8 is not active yet when its update is applied, and quests 2
+    // and 3 have left the active ones before they are added again.
+    auto push = QuestPush({QuestRecord(8, 1, 5)}, {2}, {3},
+                          {QuestRecord(2, 0, 21), QuestRecord(3, 0, 31), QuestRecord(8, 0, 81)});
+    ASSERT_NO_FATAL_FAILURE(PushAndSee(CmdCode::PushUpdateQuest, push));
+    EXPECT_THAT(ActiveQuests(), ElementsAre(std::pair{2, 21}, std::pair{3, 31}, std::pair{8, 81}));
+    EXPECT_EQ(data().GetQuestState(8), 0);
+}
+
+TEST_F(QuestTest, TheMainQuestFollowsThePushesToTheLowestActiveId) {
+    ASSERT_TRUE(LoadQuests(0, {QuestRecord(8, 0), QuestRecord(3, 0)}, {}));
+    EXPECT_EQ(MainQuestId(), 3);
+    auto added = QuestPush({}, {}, {}, {QuestRecord(2, 0)});
+    ASSERT_NO_FATAL_FAILURE(PushAndSee(CmdCode::PushUpdateQuest, added));
+    EXPECT_EQ(MainQuestId(), 2);
+    auto removed = QuestPush({}, {2}, {}, {});
+    ASSERT_NO_FATAL_FAILURE(PushAndSee(CmdCode::PushUpdateQuest, removed));
+    EXPECT_EQ(MainQuestId(), 3);
+    auto completed = QuestPush({}, {}, {3}, {});
+    ASSERT_NO_FATAL_FAILURE(PushAndSee(CmdCode::PushUpdateQuest, completed));
+    EXPECT_EQ(MainQuestId(), 8);
+}
+
 TEST_F(QuestTest, TheClaimSendsTheQuestOnceAndChangesNothingItself) {
-    ASSERT_TRUE(LoadQuests(0, {QuestRecord(3, 1)}, {}));
+    ASSERT_TRUE(LoadQuests(0, {QuestRecord(3, 1), QuestRecord(8, 1)}, {}));
     server.Expect(CmdCode::CompleteQuest)
         .WithBody([](const testsupport::Request& r) {
             return sessiontest::BodyOf<Proto::CmdCompleteQuestReqMsg>(r).questid() == 3;
@@ -129,10 +193,25 @@
     auto first = logic().CompleteQuest(3);
     auto second = logic().CompleteQuest(3);
     EXPECT_TRUE(second.IsCompleted());
+    // One claim at a time, whichever quest it is for.
+    auto other = logic().CompleteQuest(8);
+    EXPECT_TRUE(other.IsCompleted());
     ASSERT_TRUE(host.RunUntilIo([&] { return server.Count(CmdCode::CompleteQuest) == 1; }));
     server.ReleaseHeld();
     ASSERT_TRUE(host.RunUntilIo([&] { return first.IsCompleted(); }));
+    EXPECT_EQ(server.Count(CmdCode::CompleteQuest), 1);
     EXPECT_EQ(data().GetQuestState(3), 1);  // the push that follows changes it
+
+    // With the first claim answered, the one for quest 8 goes out.
+    server.Expect(CmdCode::CompleteQuest)
+        .WithBody([](const testsupport::Request& r) {
+            return sessiontest::BodyOf<Proto::CmdCompleteQuestReqMsg>(r).questid() == 8;
+        })
+        .ReplyWithoutBody(0);
+    auto later = logic().CompleteQuest(8);
+    ASSERT_TRUE(host.RunUntilIo([&] { return later.IsCompleted(); }));
+    EXPECT_EQ(server.Count(CmdCode::CompleteQuest), 2);
+    EXPECT_EQ(data().GetQuestState(8), 1);
 }
 
 TEST_F(QuestTest, TheGuidedBattleGoToStartsItsBattleAndTargetTextsFillTheirArguments) {
